A cdrdao TOC that names its data file by a full path, or by a path through a subfolder, stops loading once the image is moved, even with the data file right beside the TOC. Such an image should still open, using the file of that name next to the TOC. Names that still lead to a file must keep working as written.

resolvedCdrdaoCopy handles only relative names: it puts folder in front of them and sets changed. An absolute name fails the is_relative test, so its line goes into text as it stands, whether or not the file exists. With /music/disc.toc holding FILE "/rip/disc.bin" 0, the present code leaves the line alone, and libcdio then probably fails on the missing /rip/disc.bin although /music/disc.bin is there. A relative name with a subfolder has the same trouble: "data/disc.bin" becomes /music/data/disc.bin even if only /music/disc.bin exists.

I want one function, dataFileFor, to decide where a named file is. It starts from folder / name, which gives the name itself when it is absolute, and so covers both kinds of name. Only if nothing exists there does it look for a regular file with the same last path component in folder. In the two examples above, both lines then name /music/disc.bin. Always preferring the neighbour would be simpler, but it could swap the file of a TOC that works today, so the written path comes first. When neither file exists, the function returns the written path, and the open still fails on the name that the TOC gives.

The loop now compares the found path with the named one and rewrites the line only when they differ. An absolute name whose file exists therefore still causes no copy. One small difference is that, when folder is empty, a relative name that is already right no longer sets changed; the copy made today would hold the same name anyway. I use the error_code overloads, so a folder that cannot be examined does not throw out of the open. A name ending in a slash has an empty filename, which leads to the folder itself, and the is_regular_file check refuses that.

Tests should pin down a missing absolute path with the file beside the TOC, the same for a subfolder name, and an existing absolute path that wins over a neighbour of the same name.

@@ -30,9 +30,25 @@
     return DRIVER_UNKNOWN;
 }
 
+// Where the data file a TOC in `folder` calls `name` is: the path as written,
+// a relative one taken from `folder`. When nothing is there, as after an
+// image was moved, the file of that name beside the TOC, if there is one.
+std::filesystem::path dataFileFor(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name) {
+    const std::filesystem::path written = folder / name;
+    const std::filesystem::path beside = folder / name.filename();
+    std::error_code error;
+    if (!std::filesystem::exists(written, error) &&
+        std::filesystem::is_regular_file(beside, error)) {
+        return beside;
+    }
+    return written;
+}
+
 // libcdio opens the files a cdrdao TOC names relative to the working folder,
-// not to the TOC. Such a TOC is read through a copy whose file names are
-// made absolute; returns that copy's path, or nothing when none is needed.
+// not to the TOC. Such a TOC, or one whose files have moved, is read through
+// a copy that names the files where dataFileFor finds them; returns that
+// copy's path, or nothing when none is needed.
 std::optional<std::filesystem::path> resolvedCdrdaoCopy(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -44,10 +60,13 @@
     bool changed = false;
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
-        if (std::regex_match(line, match, fileLine) &&
-            std::filesystem::path(match[2].str()).is_relative()) {
-            line = match[1].str() + (folder / match[2].str()).string() + match[3].str();
-            changed = true;
+        if (std::regex_match(line, match, fileLine)) {
+            const std::filesystem::path named = match[2].str();
+            const std::filesystem::path found = dataFileFor(folder, named);
+            if (found != named) {
+                line = match[1].str() + found.string() + match[3].str();
+                changed = true;
+            }
         }
         text << line << '\n';
     }
